When a command is refused because its file is not there, the cause is always `no file "<name>"`. That is misleading if the name is a folder, or if the file exists under the same name without the blanks or single quotes typed around it. The cause should say so in these cases.

If a command's row requires a field that none of its positions fills, the cause blames the rule or is only "the parameters are not valid". It should name the field and the command. The general text should name the command too. Other causes keep their wording.

`GetInvalidCause` turns a refused command into words, and the command processor returns those words as they are. The user therefore depends on them to learn what was wrong. For the two file rules the present answer is a single expression, `"no file " + Quoted(...)`, over `kFieldPath` or `kFieldFile`. That sentence is right when nothing of that name exists, but the same rules also refuse names for which it is wrong or unhelpful.

The clearest case is a folder. `FileExists` is documented as true when the path exists and is not a folder, so a folder is refused. Suppose the user gives `reports`, which is a folder on the disk. The present lines answer `no file "reports"`, and the user looks, sees `reports`, and doubts the program. `folders.h` is already included and also declares `PathExists`, which accepts files and folders, so the two questions together identify a folder. The new answer is `no file "reports" (it is a folder)`.

The second case is a name that is almost right. The argument ` notes.txt`, with a leading blank, gives `no file " notes.txt"` today. The quotes do show the blank, but it is easy to overlook. If `notes.txt` exists, the new lines answer `no file " notes.txt" ("notes.txt" exists: leave out the blanks around the name)`. The same treatment fits `'notes.txt'` in single quotes, which probably reach the entry as part of the name, since only double quotes seem to group a parameter. There the hint is to leave out the single quotes.

I only give such a hint when the corrected name really is an existing file. A hint based on the look of the name alone would be a guess, and a wrong guess is worse than the plain sentence. This also limits the effect on existing output: a name that exists in no variant still gives exactly `no file "<name>"`. Each longer form starts with those same words, so anything that searches for them still finds them.

Accepting the corrected name instead of explaining it would be the other way to help. I decide against it, because that changes which commands run, and a file name may legitimately start with a blank or contain a quote. The entry should keep what was typed and only explain the refusal. For that reason the trimming works on a copy, as `IsMissing` already does. I move that copy-and-trim step into a small helper, so that both uses agree on what counts as a blank, and `IsMissing` returns the same answers as before.

I also considered naming the missing parent folder when a path has one. That would change the text for quite ordinary missing files, which existing checks may well expect word for word. It would also need path splitting that this code does not have. The folder, blank and quote cases need only `PathExists`, `FileExists` and the string operations, so I stop there.

Asking the disk again has one consequence: it may have changed since the command was checked. If the file has been created in the meantime, `PathExists` alone would be true and the cause would call a file a folder. So the folder test also requires `FileExists` to be false. In the same situation the blanks hint must not appear for a name that has no blanks around it, which is why I compare the lengths of the trimmed and the typed name first. Such a late file still gets the plain sentence, which describes the state at the time of the check.

The small inputs work out as well. A name of blanks alone trims to an empty text, and `PathExists` is documented as false for an empty path, so no hint appears. The quote helper needs at least three characters. For `'a'` the length is 3, and `Mid(1, 1)` gives `a`, because the end index of `Mid` is inclusive. For `''` it returns an empty text, which again names no file.

The other gap concerns required fields. The present search for a missing parameter walks the row's `positions`, whereas the comment at the top says that one loop over the fields serves the check. If a row requires a field that none of its positions fills, the check probably refuses the entry, but the search finds nothing and control reaches the `switch` on the rule. With `kLogin` and a port of 8307 the present answer would then be `port 8307 is not from 2 to 65534`, which is plainly false. With `kNone` it would be `the parameters are not valid`, which says nothing.

I add a second search over all fields between the position search and the `switch`. A missing parameter that has a position has already been reported by then, so whatever this loop finds has no position. For a row with the keyword `login` that requires such a field, the answer becomes `no parameter of -login gives the required ` followed by `CommandFieldName`. I have not established that any row of the table has this fault. The message is there for whoever next changes a row, and the order keeps the leftmost typed parameter first.

After that, the last `return` is left for a rule value without a case, or for an entry that is in fact valid. It can still say which command it concerns, so it now includes the keyword. Two comments need to follow the code. The one above `GetInvalidCause` says that the rule is not tested again, which no longer holds for the file rules, and the one at the top should mention that the disk is consulted a second time.

A test should create a folder and a file in a temporary place and pin the exact text for the folder, for the file name with a leading blank and for the file name in single quotes. It should also pin that a name existing in no form still gives only `no file "<name>"`. A hand-made row that requires a field without a position, once with `kNone` and once with `kLogin`, covers the second search. The blank release that yields `parameter 2 (release) is missing` must stay as it is.

@@ -3,6 +3,8 @@
  * hold. The row's bit masks, one bit per field, say which fields are trimmed, unescaped or
  * required, so one loop over the fields serves every command. IsValid rewrites the fields in place
  * before judging them, and GetInvalidCause then reads that state, so IsValid has to run first.
+ * For a file that was refused, GetInvalidCause also looks at the disk again, to say what is wrong
+ * with the name.
  */
 #include "cli/command_entry.h"
 
@@ -17,13 +19,45 @@
 
 namespace {
 
-// A required parameter of blanks alone names nothing, as an empty one.
-bool IsMissing(const CBrixString& text) {
-    // Trims a copy, so the field keeps the blanks that were typed.
+// Trims a copy, so the field keeps the blanks that were typed.
+CBrixString WithoutOuterBlanks(const CBrixString& text) {
     CBrixString trimmed = text;
     trimmed.TrimLeft();
     trimmed.TrimRight();
-    return trimmed.IsEmpty();
+    return trimmed;
+}
+
+// The text between single quotes; empty when the text does not stand in them.
+CBrixString WithoutSingleQuotes(const CBrixString& text) {
+    const int32_t length = text.GetLength();
+    if (length < 3 || text.GetFirstChar() != '\'' || text.GetLastChar() != '\'') {
+        return CBrixString();
+    }
+    return text.Mid(1, length - 2);
+}
+
+// A required parameter of blanks alone names nothing, as an empty one.
+bool IsMissing(const CBrixString& text) {
+    return WithoutOuterBlanks(text).IsEmpty();
+}
+
+// Why a path that has to name an existing file was refused. A corrected name is offered only when
+// it names a file, so the hint is never a guess.
+std::string RefusedFileCause(const CBrixString& path) {
+    const std::string cause = "no file " + Quoted(path);
+    // FileExists is asked as well: a file created since the check is no folder.
+    if (PathExists(path) && !FileExists(path)) {
+        return cause + " (it is a folder)";
+    }
+    const CBrixString trimmed = WithoutOuterBlanks(path);
+    if (trimmed.GetLength() != path.GetLength() && FileExists(trimmed)) {
+        return cause + " (" + Quoted(trimmed) + " exists: leave out the blanks around the name)";
+    }
+    const CBrixString unquoted = WithoutSingleQuotes(path);
+    if (FileExists(unquoted)) {
+        return cause + " (" + Quoted(unquoted) + " exists: leave out the single quotes)";
+    }
+    return cause;
 }
 
 }  // namespace
@@ -90,8 +124,10 @@
     return false;
 }
 
-// Assumes IsValid answered false: the rule is not tested again, so a valid login entry would still
-// get the port message. Missing parameters are sought in typed order, so the leftmost is named.
+// Assumes IsValid answered false: the port is not tested again, so a valid login entry would still
+// get the port message. Only the file rules look again, at the disk, to word their cause. Missing
+// parameters are sought in typed order, so the leftmost is named; a required field without a
+// position comes after them.
 std::string CCommandEntryBase::GetInvalidCause() const {
     if (!surplus_.empty()) {
         std::string cause = surplus_.size() == 1
@@ -118,13 +154,22 @@
                    CommandFieldName(field) + ") is missing";
         }
     }
+    // A required field still missing here is filled by none of the row's positions: the row is at
+    // fault, and the rule below is not what failed.
+    for (int32_t f = 0; f < kFieldCount; ++f) {
+        const CommandField field = static_cast<CommandField>(f);
+        if ((definition_->required & FieldBit(field)) != 0 && IsMissing(fields_[f])) {
+            return std::string("no parameter of -") + definition_->keyword +
+                   " gives the required " + CommandFieldName(field);
+        }
+    }
     switch (definition_->rule) {
         case CommandRule::kLogin:
             return "port " + std::to_string(port_) + " is not from 2 to 65534";
         case CommandRule::kFileExists:
-            return "no file " + Quoted(fields_[kFieldPath]);
+            return RefusedFileCause(fields_[kFieldPath]);
         case CommandRule::kAttachmentFile:
-            return "no file " + Quoted(fields_[kFieldFile]);
+            return RefusedFileCause(fields_[kFieldFile]);
         case CommandRule::kAnyAssignee:
             return "parameter " +
                    std::to_string(CommandFieldPosition(*definition_, kFieldAssignedUser)) + " or " +
@@ -134,7 +179,8 @@
         case CommandRule::kNone:
             break;
     }
-    return "the parameters are not valid";
+    // Left for a rule value without a case above, and for an entry that is valid after all.
+    return std::string("the parameters of -") + definition_->keyword + " are not valid";
 }
 
 const CBrixString& CCommandEntryBase::GetField(CommandField field) const {
